When a queue request arrives malformed, the emulator says too little about it. A 62-byte request with a wrong length byte, stray bytes behind a name, or non-zero bytes where the layout demands 0 gets the same summary line as a correct one. A datagram of another size gets only its byte count. Name bytes of 0x80 and above can also be escaped wrongly. Please report each departure from the request layout with its field and position, and show which fields a wrong-sized datagram still holds. Answers and the summary line's wording should stay the same, and correct requests should print nothing extra.

The emulator exists to show whether the program sends proper queue requests, and its summary line is where a person looks first. In answer, a datagram of wire::kRequestSize bytes goes through wire::decode_queue_request, and the summary prints the decoded host, job, service and three ports. The decoded form holds only the names and ports, so the length bytes, the leading bytes, the byte that ends the service field and anything behind a NUL are gone before the line is built. A mistake in any of them therefore leaves no trace in the output.

The other branch is just as terse. For any other size the line gives the byte count, the expected 62 and the reject text with reason 15. That tells me that the datagram is wrong, but not where it breaks off or which job sent it. The only way to learn more is to save the datagram and count bytes by hand.

A smaller fault sits in quoted. It walks the text as plain char, and where char is signed, a byte such as 0xE9 is negative. It passes the test ch < 0x20 and reaches snprintf as a negative int, which %02x prints as ffffffe9. The buffer has 8 bytes, so the summary shows \xfffff, which is the same text for every byte from 0x80 to 0xFF that has this prefix. If I am going to report odd bytes, the escape has to be right first.

I want the layout written down once, as data. wire.h already gives the offsets and says which bytes are always 0, so a table kRequestFields can list each field with its name, first byte, size and a Fill that says what its bytes must be. A static_assert checks at compile time that the fields follow each other without a gap, add up to wire::kRequestSize, and that each length byte stands directly before its text. The checks rely on exactly these properties.

The alternative is a row of hand-written conditions in answer, one for each offset. That would repeat the same three checks for host, job and service, and the wrong-size case would need its own chain of comparisons to find the field in which a datagram ends. With the table, both questions are a loop over the same entries.

Another option is to reject a request whose layout is wrong. I decide against it, because the emulator answers such requests from the script today, and existing scripts may depend on that. The report only describes what came in. The calls to send_status and respond stay where they are, with the same arguments, so the program receives the same status blocks.

I also leave the wording of the summary line alone. Findings go on separate lines after it, each starting with "tpfemu: queue request N layout:". Anyone who searches the output for the present line still finds it, and several faults in one request stay readable. A correct request yields no finding, and the encoder in wire.h is documented to write 0 in every byte that no field sets, so the program's own requests should stay quiet.

As a first example, take a 62-byte request whose host field holds alpha but whose byte 2 is 7. The present code prints host "alpha" and the answer, with no sign of trouble. Afterwards the same summary is followed by a layout line reading: host length (byte 2) says 7 characters, the text has 5: 07. The trailing 07 is the field's raw content in hexadecimal, which every finding about a field carries.

As a second example, take the first 41 bytes of a request with host alpha and job j7. The present line ends with "41 bytes, not 62: answered reject (80) reason 15". The service field starts at byte 39 and has 16 bytes, so the new layout line says that the datagram ends within the service, after 2 of its 16 bytes. A further line says that it holds host "alpha", job "j7", and this identifies the sender.

That second line comes from request_fields, which I rewrite to read the raw bytes through the table and to list the fields that arrived whole. For a complete request it gives the same six fields in the same order and wording as the present snprintf format, and the caller supplies the colon. The 512-byte buffer is no longer needed. It never cuts anything today either: a decoded name has at most 17 bytes, and even three fully escaped names fit.

The bounds need care, because n is the untruncated length of the datagram and the bytes behind a short one are not part of it. A field is examined only when its last byte lies below n, and a length byte is compared only when its text has arrived too. For a long datagram the fields are checked as usual, and at most 16 of the extra bytes are shown. A second static_assert ties that to kMaxDatagram, so a datagram larger than the buffer never causes a read beyond it.

Some cases sit on the edges of the text rules. A host or job that fills all 17 bytes is over wire::kMaxText and is reported, even if its length byte also says 17. A service of 16 characters has no room for a NUL in its field and is correct, since the next byte must be 0 and is checked as a field of its own. An empty datagram ends before the leading bytes and holds no field, so it gets one layout line and no list of fields.

Ports get no finding. Zero is a legal value for the physical and TCP port, and respond already answers a local port of 0 with reason 19 and its own explanation. Reporting it again as a layout fault would be misleading, because the bytes are where they belong.

A test should send a correct request, including one with a 16-character service, and pin down that only the summary appears. It should then break one thing at a time: a length byte, a byte behind a NUL, a leading byte and the byte at 55, expecting one layout line for each. Datagrams of 0, 20, 41 and 63 bytes cover the ends, where 20 must read as ending before the job length. A host that contains 0xE9 should appear with \xe9. In each case the status block sent back should be what it is now.

@@ -29,20 +29,79 @@
 const int kIllegal = 19;         // reason: illegal request parameters
 const int kMaxDatagram = 2048;
 const int kDatagramsPerWake = 64;
+const int kExtraShown = 16;  // bytes past the end of a request that its layout line shows
+
+// What the bytes of a request's field must be.
+enum class Fill {
+  kZero,    // 0, every one of them
+  kLength,  // one byte: how many characters the text field right after it holds
+  kText,    // the characters, then 0 up to the end of the field
+  kPort,    // a port number: any value
+};
+
+struct RequestField {
+  const char *name;  // as the summary and layout lines call it
+  int at;            // its first byte in the request
+  int size;          // in bytes
+  Fill fill;
+};
+
+// The queue request field by field, in the order of its bytes.
+constexpr RequestField kRequestFields[] = {
+    {"leading bytes", wire::kReqLeading, 2, Fill::kZero},
+    {"host length", wire::kReqHostLen, 1, Fill::kLength},
+    {"host", wire::kReqHost, wire::kTextField, Fill::kText},
+    {"job length", wire::kReqJobLen, 1, Fill::kLength},
+    {"job", wire::kReqJob, wire::kTextField, Fill::kText},
+    {"service length", wire::kReqServiceLen, 1, Fill::kLength},
+    {"service", wire::kReqService, wire::kReqServiceField, Fill::kText},
+    {"service end", wire::kReqServiceEnd, 1, Fill::kZero},
+    {"local port", wire::kReqLocalPort, 2, Fill::kPort},
+    {"phy port", wire::kReqPhyPort, 2, Fill::kPort},
+    {"tcp port", wire::kReqTcpPort, 2, Fill::kPort},
+};
+
+// True when the fields above fill the request without a gap and every length stands right before
+// its text. The layout checks rely on both.
+constexpr bool fields_fill_request() {
+  int at = 0;
+  bool text_due = false;
+  for (const RequestField &f : kRequestFields) {
+    if (f.at != at || (f.fill == Fill::kText) != text_due) return false;
+    text_due = f.fill == Fill::kLength;
+    at += f.size;
+  }
+  return at == wire::kRequestSize && !text_due;
+}
+
+static_assert(fields_fill_request(), "kRequestFields must follow the layout in link/wire.h");
+static_assert(wire::kRequestSize + kExtraShown <= kMaxDatagram, "the layout lines read only what was received");
+
+// Bytes as two hexadecimal digits each, with a blank between them: "61 62 00".
+std::string hex_text(const unsigned char *bytes, long n) {
+  std::string out;
+  for (long i = 0; i < n; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+    if (i > 0) out += ' ';
+    out += hex;
+  }
+  return out;
+}
 
 // A text for a one-line summary: quoted, with quotes, backslashes and unprintable bytes escaped.
 std::string quoted(const std::string &s) {
   std::string out = "\"";
   for (char ch : s) {
+    // Compared and printed as unsigned: a plain char may be negative from 0x80 on.
+    const unsigned char byte = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
-      out += static_cast<char>(ch);
-    } else if (ch < 0x20 || ch > 0x7E) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", ch);
-      out += hex;
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + hex_text(&byte, 1);
     } else {
-      out += static_cast<char>(ch);
+      out += ch;
     }
   }
   return out + "\"";
@@ -58,16 +117,29 @@
   return std::string(ip) + ":" + std::to_string(port);
 }
 
-// The fields of a request for its summary line.
-std::string request_fields(const wire::DecodedRequest &r) {
-  // snprintf cuts the text at 511 characters, so overlong names shorten the summary line instead
-  // of overrunning the buffer.
-  char fields[512];
-  std::snprintf(fields, sizeof fields,
-                "host %s, job %s, service %s, local port %u, phy port %u, tcp port %u: ", quoted(r.names.host).c_str(),
-                quoted(r.names.job).c_str(), quoted(r.names.service).c_str(), static_cast<unsigned>(r.local_port),
-                static_cast<unsigned>(r.phy_port), static_cast<unsigned>(r.tcp_port));
-  return fields;
+// Whether a datagram of n bytes holds the whole field. Nothing may be read from one that it does
+// not hold.
+bool arrived(const RequestField &f, long n) { return f.at + f.size <= n; }
+
+// The characters of a text field: those before its first NUL, or the whole field when it has none.
+std::string field_text(const RequestField &f, const unsigned char *dg) {
+  const unsigned char *from = dg + f.at;
+  return std::string(from, std::find(from, from + f.size, 0));
+}
+
+// The names and ports of a request, as far as they arrived whole in the n bytes of the datagram:
+// all six for a complete request, an empty text when it ends before the first of them does.
+std::string request_fields(const unsigned char *dg, long n) {
+  std::string out;
+  for (const RequestField &f : kRequestFields) {
+    if (!arrived(f, n)) break;
+    if (f.fill != Fill::kText && f.fill != Fill::kPort) continue;
+    if (!out.empty()) out += ", ";
+    out += f.name;
+    out += ' ';
+    out += f.fill == Fill::kText ? quoted(field_text(f, dg)) : std::to_string(wire::get_u16(dg + f.at));
+  }
+  return out;
 }
 
 std::string reject_text(int reason) { return "answered reject (80) reason " + std::to_string(reason); }
@@ -98,6 +170,101 @@
   step->kind = QueueStep::kReject;
   step->reason = static_cast<int>(v);
   return true;
+}
+
+// A number with its unit: "1 byte", "3 bytes".
+std::string count_text(long n, const char *unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// One finding about a field: its name and place, what is wrong, and its bytes as they came.
+std::string field_fault(const RequestField &f, const unsigned char *dg, const std::string &what) {
+  std::string place = "byte " + std::to_string(f.at);
+  if (f.size > 1) place = "bytes " + std::to_string(f.at) + " to " + std::to_string(f.at + f.size - 1);
+  return std::string(f.name) + " (" + place + ") " + what + ": " + hex_text(dg + f.at, f.size);
+}
+
+bool all_zero(const unsigned char *from, const unsigned char *to) {
+  return std::all_of(from, to, [](unsigned char byte) { return byte == 0; });
+}
+
+// The length byte f against the text field that it counts.
+void check_length(const RequestField &f, const RequestField &text, const unsigned char *dg,
+                  std::vector<std::string> *faults) {
+  const long said = dg[f.at];
+  const long found = static_cast<long>(field_text(text, dg).size());
+  if (said == found) return;
+  faults->push_back(
+      field_fault(f, dg, "says " + count_text(said, "character") + ", the text has " + std::to_string(found)));
+}
+
+void check_text(const RequestField &f, const unsigned char *dg, std::vector<std::string> *faults) {
+  const long length = static_cast<long>(field_text(f, dg).size());
+  // Only a 17-byte field can hold too much. The service has 16 bytes, and the NUL after a full one
+  // is the service end, a field of its own.
+  if (length > wire::kMaxText)
+    faults->push_back(field_fault(
+        f, dg, "has " + count_text(length, "character") + ", more than " + std::to_string(wire::kMaxText)));
+  if (!all_zero(dg + f.at + length, dg + f.at + f.size))
+    faults->push_back(field_fault(f, dg, "is not 0 after its first NUL"));
+}
+
+// Where a datagram of the wrong size ends, seen from the layout; empty for the right size.
+std::string end_fault(const unsigned char *dg, long n) {
+  if (n > wire::kRequestSize) {
+    const long extra = n - wire::kRequestSize;
+    return "runs past the last field by " + count_text(extra, "byte") + ": " +
+           hex_text(dg + wire::kRequestSize, std::min<long>(extra, kExtraShown)) + (extra > kExtraShown ? " ..." : "");
+  }
+  for (const RequestField &f : kRequestFields) {
+    if (arrived(f, n)) continue;
+    // The first field that is not whole. The fields have no gaps, so the end lies in it or right
+    // before it, and have is not negative.
+    const long have = n - f.at;
+    if (have == 0) return std::string("ends before the ") + f.name;
+    return std::string("ends within the ") + f.name + ", after " + std::to_string(have) + " of its " +
+           count_text(f.size, "byte");
+  }
+  return "";
+}
+
+// Everything in which a datagram of n bytes departs from the layout of a request, in the order of
+// its bytes. Empty for a request as the program should send it.
+std::vector<std::string> layout_faults(const unsigned char *dg, long n) {
+  std::vector<std::string> faults;
+  for (const RequestField &f : kRequestFields) {
+    if (!arrived(f, n)) break;
+    switch (f.fill) {
+      case Fill::kZero:
+        if (!all_zero(dg + f.at, dg + f.at + f.size)) faults.push_back(field_fault(f, dg, "is not 0"));
+        break;
+      case Fill::kLength: {
+        // The text is the next field of the table; a text cut short cannot be counted.
+        const RequestField &text = *(&f + 1);
+        if (arrived(text, n)) check_length(f, text, dg, &faults);
+        break;
+      }
+      case Fill::kText:
+        check_text(f, dg, &faults);
+        break;
+      case Fill::kPort:
+        break;
+    }
+  }
+  const std::string end = end_fault(dg, n);
+  if (!end.empty()) faults.push_back(end);
+  return faults;
+}
+
+// Prints the lines that follow a request's summary: one for each layout fault and, when the size
+// is wrong, one with the names and ports that arrived. Prints nothing for a correct request.
+void print_layout(const unsigned char *dg, long n, int request) {
+  for (const std::string &fault : layout_faults(dg, n))
+    std::printf("tpfemu: queue request %d layout: %s\n", request, fault.c_str());
+  // The summary line of a request of the right size has the fields already.
+  if (n == wire::kRequestSize) return;
+  const std::string fields = request_fields(dg, n);
+  if (!fields.empty()) std::printf("tpfemu: queue request %d holds: %s\n", request, fields.c_str());
 }
 
 }  // namespace
@@ -269,7 +436,7 @@
   // datagram cannot pass for a whole request.
   if (n == wire::kRequestSize) {
     const wire::DecodedRequest r = wire::decode_queue_request(dg);
-    line += request_fields(r) + respond(r, from, number);
+    line += request_fields(dg, n) + ": " + respond(r, from, number);
   } else {
     wire::StatusBlock b = {};
     b.interval = kReportInterval;
@@ -277,6 +444,8 @@
     line += std::to_string(n) + " bytes, not " + std::to_string(wire::kRequestSize) + ": " + reject_text(kCorrupt);
   }
   std::printf("%s\n", line.c_str());
+  // The layout only gets reported: the answer has been sent and does not depend on it.
+  print_layout(dg, n, number);
   std::fflush(stdout);
 }
 
